When the second zone kept with a calendar view carries an earlier year's daylight dates, the time-zone dialog does not recognise it in the current list, although the list holds the same identifier. The dialog should open on that zone with the user's daylight choice intact, so that pressing OK does not quietly replace it with another zone. Zones whose identifier is not listed keep today's treatment.

The constructor takes stored_ straight from secondTimeZone(&view), while zones_ comes from TimeZoneList::fromDatabase(), which uses the rules of the current year. TimeZoneInfo::isEqual compares the identifier, Bias, names and both transition dates, so a record kept since an earlier year stops matching once its dates change. The dialog is documented to preselect the calendar's second zone and otherwise the current one, so a stored zone that matches nothing probably falls back to the machine's zone. OK would then store that zone instead of the one the user chose.

The dates can differ without any change in the law. Take a zone that moves its clocks on the Friday before the last Sunday of March. If that Friday is 26 March, no later Friday fits in the month, so DaylightDate.Day is 5. If it is 24 March, the 31st is also a Friday and Day is 4. With a stored Day of 5 and a listed Day of 4, stored_ today keeps the 5 and zones_.indexOf gives -1. With the new code, findById returns the listed record, stored_ takes its Day of 4, and indexOf finds it.

I want to bring the stored record up to date as stored_ is initialised, rather than loosen the comparison wherever it is used. The header declares zones_ before stored_, so the list is ready by then. Whatever later compares stored_ with a list entry can go on using isEqual, and preselection and the daylight box cannot disagree about which entry is the stored one. Changing isEqual itself is not an option, because other code relies on its meaning. A record that is already in the list is returned untouched, as is one with an empty identifier or one that findById does not know.

The daylight choice needs care, because it exists only as the two biases. If the stored record has daylight dates and both biases are 0, the user unticked the box, so I clear both biases on the refreshed copy too. If it has dates and a DaylightBias of -60, the listed biases stand. If it has no daylight dates, its zeros record no decision, so a zone that has since gained daylight time should show its own rules. A zone that has lost daylight time has listed biases of 0 and therefore counts as off. The list hands out copies, so clearing the biases does not affect zones_.

A test should keep a listed zone with the view after altering one of its transition dates, then open the dialog and check that cmbTimeZone2 stands on that zone. It should do this once with the biases intact and once with both at 0, checking chkAutoAdjustDaylight2 each time. A third case with an unknown identifier should pin the existing fallback. Opening the dialog writes nothing to the view, so Cancel should still leave the older record in place.

@@ -35,11 +35,30 @@
     return zone.DaylightBias != 0 || zone.StandardBias != 0;
 }
 
+// The zone kept with the view, brought up to the list's rules. Zones are equal only when their
+// transition dates are, and the list has those of the current year, so a zone stored under another
+// year's dates would not be found although its identifier is listed. Such a zone is replaced by
+// the list's entry with the user's daylight choice; any other is returned as it is.
+std::optional<TimeZoneInfo> withListedRules(const TimeZoneList& zones,
+                                            const std::optional<TimeZoneInfo>& stored) {
+    if (!stored || stored->id().isEmpty() || zones.indexOf(*stored) >= 0)
+        return stored;
+    std::optional<TimeZoneInfo> listed = zones.findById(stored->id());
+    if (!listed)
+        return stored;
+    // Biases of 0 are the user's choice only if the stored zone had daylight dates; without them
+    // the box could not be ticked, and the entry's own rules apply.
+    if (stored->hasDaylightDates() && !usesDaylightBias(*stored))
+        listed->StandardBias = listed->DaylightBias = 0;
+    return listed;
+}
+
 } // namespace
 
 TimeZoneDialog::TimeZoneDialog(CalendarView& view, QWidget* parent)
     : QDialog(parent), view_(view), zones_(TimeZoneList::fromDatabase()),
-      current_(TimeZoneInfo::current()), stored_(secondTimeZone(&view)) {
+      current_(TimeZoneInfo::current()),
+      stored_(withListedRules(zones_, secondTimeZone(&view))) {
     setObjectName(QStringLiteral("dlgTimeZone"));
     setWindowTitle(QStringLiteral("Fuseau horaire"));
     setModal(true);
